The session ledger tests record each hook call as a piece of text such as "busy alice", and the expectations repeat that spelling. The replay in the concurrent test then recovers the type of call by comparing strings and testing a prefix. A misspelt expectation compiles, and an event that the replay does not recognise passes in silence. The recorded calls should carry their type and their user or address as separate values that the compiler can check. Failure messages should still name events in readable words, and every present check must stay as strict as it is.

Recorder currently flattens every hook call into a std::string. startChannel becomes "start", stopChannel becomes "stop", dropClipboardPeer becomes "drop " plus the address, and report becomes either "busy " plus the user or "free". The type of the call and its argument are glued together at the moment of recording, and from then on every test that compares the events works with the spelling instead of the call.

The cost shows most clearly in the concurrent test. Its loop has to take the strings apart again: it compares e with "start", "stop" and "free", and it recognises a busy report with e.rfind("busy", 0) == 0. That last expression is the old way of asking whether a string starts with a prefix, and a reader has to remember what the second argument of rfind does before the condition makes sense. The loop only needs to know which hook ran, which Recorder knew when it recorded the call.

The if chain also has no final else. A "drop" event matches no branch, which is intended and which the comment above the loop says. However, any other text that matches no branch is ignored in exactly the same way. If someone gives the recorder a new type of event, the loop skips it and nothing prompts the author to decide how the replay should treat it.

The smallest repair would be to write e.starts_with("busy"). The file is already C++20, because hooks() uses designated initializers, so the member function is available. It would make one line clearer, but it would leave the real awkwardness in place: the spelling would still be shared between Recorder and every expectation, and the loop would still parse text. Named string constants would be only slightly better, since the user and the address would still have to be concatenated to them.

I therefore record a small struct, Event, with a Kind enumerator and a subject string. The five kinds follow the five texts that exist today: Start, Stop, Drop, Busy and Free. The subject holds the address for Drop and the user for Busy, and it is empty for the other three. report maps to two kinds because the tests already treat its two cases as different events.

I also considered std::variant with one type per event. It would prevent a Start from having a subject at all, but the replay would then need std::visit with an overload set, or a chain of holds_alternative calls. That is more machinery than five kinds with at most one string deserve. Static functions on Event give most of the same protection, because start(), stop() and freed() take no argument, while drop and busy require one.

The function for the inactive report is called freed and not free. A static member called free would be legal, but some C library headers can define free as a macro in debug builds, and the name also suggests memory management. The enumerator can stay Free, since it is capitalised and never called.

Equality is a defaulted operator==, which compares kind and subject. That is the same style that InputRight uses in the ledger's header, and it is what ElementsAre and EXPECT_EQ need. The expectations remain exact: the order, the number of events, and the user or address in each one are all compared, just as whole strings are compared now.

One thing would get worse if I stopped there. GoogleTest prints a std::string directly, but for a struct that it does not know it falls back to a dump of bytes, and a failed sequence would become unreadable. I therefore give Event a PrintTo friend that writes the familiar words, with the subject after "drop" and "busy". It takes a std::ostream pointer, so the file includes ostream itself and does not rely on the test library to bring it in.

Take the active report for alice. Today the lambda evaluates "busy " + user and stores "busy alice", and the replay finds "busy" at position 0 and sets its flag. With the typed form the lambda stores kind Busy with subject "alice", and the replay reaches the Busy case, where it makes the same check that the channel is running and sets the same flag. An inactive report gives "free" today and kind Free with an empty subject afterwards; in both forms the user passed with it is not recorded.

A spelling mistake shows the difference in the expectations. If a test expected "bussy bob" today, the file would compile and the mistake would appear only as a failed comparison at run time. The corresponding slip, Event::bussy("bob"), does not compile at all. A mistake inside the quoted user name is still found only when the test runs, and that is reasonable, because the name is data.

In the replay the if chain becomes a switch over e.kind with one case for each kind and no default. Drop gets an explicit empty case, so passing over it is now visible in the code as well as in the comment. Leaving out default matters: compilers that warn about unhandled enumerators can then point at this loop when a kind is added. Whether the build enables that warning still has to be checked, but the switch is clearer either way. The four sets of EXPECT_TRUE and EXPECT_FALSE checks move over unchanged, including the one that the channel is already stopped when Free arrives.

The recorder's concurrency behaviour must not shift, because one of its purposes is to detect overlapping hooks. note keeps the exchange on inHook_, the lock around push_back, the yield and the final reset in the same order; only the type of its parameter changes. The Event is constructed before note is entered, exactly as the string is now, so its allocation stays outside the guarded stretch. The comment at the top of the file says that calls are turned into strings, so it has to be updated too.

No new test case is needed, because this alters how the tests express themselves and not what the ledger does. What has to stay pinned down is the full sequences: start, the busy reports, stop and freed for the plain case; a single drop for the shared address; nothing after the busy report once the ledger is closed; and the groups of four in the repeated admission race. Each of those keeps the same events in the same order, and the concurrent test still requires the last event to be the inactive report.

@@ -1,6 +1,6 @@
 /*
  * Checks how the session ledger admits viewers, lets them go and calls its hooks. Recorder turns
- * the hook calls into strings, and most tests compare that list with the exact sequence they
+ * the hook calls into typed events, and most tests compare that list with the exact sequence they
  * expect, so a missing, extra or misplaced call fails. Viewers are bare addresses of ints, which
  * serve as identities. The last two tests bring in threads: one pins down the order of an
  * admission and the departure it causes, the other replays a long concurrent run and checks its
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <random>
 #include <thread>
 #include <vector>
@@ -20,6 +21,33 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// One recorded hook call. The report hook gives two kinds: Busy when active, Free when not.
+struct Event {
+    enum class Kind { Start, Stop, Drop, Busy, Free };
+
+    Kind kind;
+    std::string subject;  // the address for Drop, the user for Busy, otherwise empty
+
+    static Event start() { return {Kind::Start, {}}; }
+    static Event stop() { return {Kind::Stop, {}}; }
+    static Event drop(std::string address) { return {Kind::Drop, std::move(address)}; }
+    static Event busy(std::string user) { return {Kind::Busy, std::move(user)}; }
+    static Event freed() { return {Kind::Free, {}}; }
+
+    bool operator==(const Event&) const = default;
+
+    // Found by GoogleTest, so that a failed expectation names its events in words.
+    friend void PrintTo(const Event& e, std::ostream* os) {
+        switch (e.kind) {
+            case Kind::Start: *os << "start"; break;
+            case Kind::Stop: *os << "stop"; break;
+            case Kind::Drop: *os << "drop " << e.subject; break;
+            case Kind::Busy: *os << "busy " << e.subject; break;
+            case Kind::Free: *os << "free"; break;
+        }
+    }
+};
 
 // Records every hook call in order and checks that no two ever overlap.
 class Recorder {
@@ -28,21 +56,23 @@
     // replaced hook also has tests with several viewers run without one.
     SessionHooks hooks() {
         return SessionHooks{
-            .startChannel = [this] { note("start"); },
-            .stopChannel = [this] { note("stop"); },
-            .dropClipboardPeer = [this](const std::string& a) { note("drop " + a); },
-            .report = [this](bool active, const std::string& user) { note(active ? "busy " + user : "free"); },
+            .startChannel = [this] { note(Event::start()); },
+            .stopChannel = [this] { note(Event::stop()); },
+            .dropClipboardPeer = [this](const std::string& a) { note(Event::drop(a)); },
+            .report = [this](bool active, const std::string& user) {
+                note(active ? Event::busy(user) : Event::freed());
+            },
             .replaced = nullptr,
         };
     }
-    std::vector<std::string> events() {
+    std::vector<Event> events() {
         std::lock_guard lock(mu_);
         return events_;
     }
     bool overlapped() const { return overlapped_; }
 
 private:
-    void note(std::string e) {
+    void note(Event e) {
         // exchange returns the old value, so true means another hook is still inside. overlapped_
         // is never reset, and one overlap is enough to fail the test.
         if (inHook_.exchange(true)) overlapped_ = true;
@@ -56,7 +86,7 @@
         inHook_ = false;
     }
     std::mutex mu_;
-    std::vector<std::string> events_;
+    std::vector<Event> events_;
     std::atomic<bool> inHook_{false};
     std::atomic<bool> overlapped_{false};
 };
@@ -80,7 +110,8 @@
     EXPECT_EQ(ledger.count(), 0);
     // No event marks the departure of alice, since bob remains at the same address. When the last
     // viewer goes, the channel stops before free is reported, and no drop is expected.
-    EXPECT_THAT(rec.events(), ElementsAre("start", "busy alice", "busy bob", "stop", "free"));
+    EXPECT_THAT(rec.events(), ElementsAre(Event::start(), Event::busy("alice"), Event::busy("bob"),
+                                          Event::stop(), Event::freed()));
 }
 
 TEST_F(SessionLedgerTest, RefusedOrUnknownViewersChangeNothing) {
@@ -149,7 +180,8 @@
     // One drop for the shared address, at the departure of its last viewer. carol is still
     // admitted, so neither stop nor free appears.
     EXPECT_THAT(rec.events(),
-                ElementsAre("start", "busy alice", "busy bob", "busy carol", "drop 10.0.0.1"));
+                ElementsAre(Event::start(), Event::busy("alice"), Event::busy("bob"),
+                            Event::busy("carol"), Event::drop("10.0.0.1")));
 }
 
 TEST_F(SessionLedgerTest, ClosedLedgerRefusesAndForgetsWithoutReport) {
@@ -160,7 +192,7 @@
     EXPECT_FALSE(ledger.admit(&b, "10.0.0.2", "bob", nullptr));
     // Closing calls no hooks: the list ends without stop, free or drop, and the late departure
     // adds nothing.
-    EXPECT_THAT(rec.events(), ElementsAre("start", "busy alice"));
+    EXPECT_THAT(rec.events(), ElementsAre(Event::start(), Event::busy("alice")));
 }
 
 // Newest viewer wins: the departure the newcomer's admission causes (on another
@@ -190,7 +222,8 @@
     ASSERT_EQ(events.size(), 50u * 4);
     for (std::size_t i = 0; i < events.size(); i += 4)
         EXPECT_THAT(std::vector(events.begin() + i, events.begin() + i + 4),
-                    ElementsAre("start", "busy alice", "busy bob", "drop 10.0.0.1"));
+                    ElementsAre(Event::start(), Event::busy("alice"), Event::busy("bob"),
+                                Event::drop("10.0.0.1")));
 }
 
 // Many viewers coming and going on many threads: the hooks never overlap, start and
@@ -219,25 +252,32 @@
     EXPECT_FALSE(rec.overlapped());
     const auto events = rec.events();
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "free");
+    EXPECT_EQ(events.back(), Event::freed());
     // Replays the list through two flags. A free needs a busy before it and a stopped channel, so
     // stop must precede it; drop events are passed over.
     bool channel = false;
     bool busy = false;
     for (const auto& e : events) {
-        if (e == "start") {
-            EXPECT_FALSE(channel);
-            channel = true;
-        } else if (e == "stop") {
-            EXPECT_TRUE(channel);
-            channel = false;
-        } else if (e == "free") {
-            EXPECT_TRUE(busy);
-            EXPECT_FALSE(channel);
-            busy = false;
-        } else if (e.rfind("busy", 0) == 0) {
-            EXPECT_TRUE(channel);
-            busy = true;
+        switch (e.kind) {
+            case Event::Kind::Start:
+                EXPECT_FALSE(channel);
+                channel = true;
+                break;
+            case Event::Kind::Stop:
+                EXPECT_TRUE(channel);
+                channel = false;
+                break;
+            case Event::Kind::Free:
+                EXPECT_TRUE(busy);
+                EXPECT_FALSE(channel);
+                busy = false;
+                break;
+            case Event::Kind::Busy:
+                EXPECT_TRUE(channel);
+                busy = true;
+                break;
+            case Event::Kind::Drop:
+                break;
         }
     }
 }
